The weighted fit is tested far more thinly than its result deserves. The weighted reference test checks the slope, offset, their errors and the residual sum, but not the averages, variances, correlation or probability. Weighted fits with a fixed offset, whole-number weights compared with repeated points, a weight array shorter than the data, and total weights of exactly 1 and 2 also need coverage. At those totals a careless division can yield an infinity, which the present finiteness check accepts. Please cover these cases and make that check reject infinities, so that a mistake in the weighting cannot slip through.

The weighted reference test runs the six shared points with the weights 1 to 6 and compares Slope, Offset, SumOfResiduals, DeltaSlope and DeltaOffset. The result has six more fields: two averages, two variances, Correlation and Probability. Nothing in that test looks at them. A fit that reports the plain mean of x next to a correctly weighted slope therefore passes, although the caller gets a wrong AverageX.

The values for those fields follow from the data by hand. The total weight is 21, the weighted sum of x is 91 and the weighted sum of y is 183.4, so the means are 13/3 and 26.2/3. The weighted mean-centred sums are Sxx = 140/3, Sxy = 285.8/3 and Syy = 584.72/3. Their quotient Sxy / Sxx gives 2.0414285714, which is the slope the test already expects, so the sums agree with the existing reference.

I want to write the expectations as expressions of these three sums instead of more long literals. A reader can then check each expected value against its definition: Correlation is Sxy / sqrt(Sxx * Syy), and Probability is one minus the residual sum over Syy. The residual sum in that expression comes from the same sums, as Syy - Sxy^2 / Sxx, so it does not borrow the value that the fit returns.

The variances need one decision, namely the divisor. The existing DeltaSlope of 0.0219338915 fits a residual sum of 0.4265714 only when it is divided by 19, which is the total weight minus two. The weight total thus plays the part of the number of points, and the matching divisor for the variances is 21 - 1 = 20. That gives a VarianceX of 7/3. A fit that divides by the number of points minus one would return 28/3, and the present checks would not notice.

The fixed-offset path deserves its own weighted reference, because it has different sums and a different number of fitted parameters. With the offset held at 0.5, the slope is 844.5 / 441, about 1.91497, and the weighted residuals square to 61.8 / 49, about 1.26122. One fitted parameter leaves 20 degrees of freedom. Offset must come back as 0.5, while DeltaOffset and Correlation must be zero, as the result's documentation says for a fixed offset.

Reference numbers pin one data set. I also want a check that states what a weight means: a point with weight 3 counts like the same point entered three times. This is a useful property because it needs no outside values, and it covers all eleven fields at once. With the weights 3, 0, 1, 2, 0 and 4, the weighted call sees six points, while the unweighted call sees ten points made from four distinct ones.

The two zeros in that list are deliberate. A point with weight zero must vanish completely, and the repeated list leaves it out. In this example the weighted mean of x is 38 / 10 = 3.8 on both sides. If the weighted path counted points instead of adding weights anywhere, the two results would part, for instance through a variance divisor of 5 instead of 9. I run the comparison with a free and with a fixed offset, and a SCOPED_TRACE tells which of the two fails.

The comparison goes through ExpectRel and not through exact equality. Adding a value three times and multiplying it by three can round differently, so demanding identical bits would make the test depend on the order of the arithmetic. The relative tolerance of 1e-9 is far wider than such rounding and far narrower than the effect of a wrong divisor.

The length of the weight array is another part of the input that needs pinning. TVxSamples documents that only the first Count() entries take part, and that Count() is the smallest of the three lengths when weights are given. Three weights with the six shared points must therefore give the same fit as the first three points alone. A loop over the length of X would read past the weights, and an average over the whole of Y would show up as a different AverageY.

The same rule has a consequence for the error case. Six points with a single weight make a count of one, so the regression must raise EVxMathError just as it does for a single point. I put this beside the existing check for too few points. The exception type is enough there, because the message is already compared by the check before it.

The last gap lies in the fallbacks. ExpectFiniteAll promises finite values by its name, but it calls only std::isnan, and its own comment admits that infinities would pass. The header rules out both a NaN and an infinity produced by a division. The difference matters as soon as the numerator is not zero: 0 / 0 gives a NaN, whereas a positive sum over zero gives an infinity, and the present helper lets that through.

Total weights of exactly 1 and 2 are where this can happen. Take x = 0, 1, 2 and y = 1, 2, 4 with the weights 0.5, 1 and 0.5. The slope is 1.5, the offset is 0.75 and the residual sum is 0.125, so an unguarded error estimate computes 0.125 / 0, which is infinite. With the isnan check, that value passes the helper. With std::isfinite it fails there, and the explicit expectation of a zero DeltaSlope fails too. VarianceX is 1 at this total, so the variances must still be reported.

With the weights 0.25, 0.5 and 0.25, the total is 1 and the variance divisor is zero. The case just before it, with a total weight below 1, already expects a zero VarianceY and DeltaSlope, and I expect the same at exactly 1, together with a zero VarianceX and DeltaOffset. All these weights are exact in binary, so the totals are exactly 1 and 2 and the boundary is really hit. Thirds or tenths could miss it by a rounding step.

Tightening the helper affects each degenerate case that uses it. The fallback for an undefined slope is the largest double, which std::isfinite accepts, so those cases should keep passing. I considered a second helper for infinities alone, but two checks with nearly the same name would invite the weaker one to be used by mistake. The regression itself needs no change for any of this, since each new expectation follows from the documented contract and from the values that the tests already hold.

@@ -18,17 +18,44 @@
     EXPECT_NEAR(Actual, Expected, Tol * std::max(1.0, std::abs(Expected)));
 }
 
-// Checks each of the eleven result fields for NaN only, so infinities would pass.
+// Checks that none of the eleven result fields is a NaN or an infinity. The fallback MaxDouble is
+// finite and passes.
 void ExpectFiniteAll(const TVxLinearRegressionResult& r) {
     for (double v : {r.Slope, r.DeltaSlope, r.Offset, r.DeltaOffset, r.AverageX, r.AverageY,
                      r.VarianceX, r.VarianceY, r.Probability, r.Correlation, r.SumOfResiduals})
-        EXPECT_FALSE(std::isnan(v));
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 // The data lie close to y = 2x. The mean-centred sums are Sxx = 17.5 and Sxy = 35.35, so the slope
 // is 35.35 / 17.5 = 2.02 and the offset is 7.05 - 2.02 * 3.5 = -0.02.
 const std::vector<double> X{1, 2, 3, 4, 5, 6};
 const std::vector<double> Y{2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
+// Weights for the points above, with a total of 21.
+const std::vector<double> W{1, 2, 3, 4, 5, 6};
+
+// Lists each Values[i] Counts[i] times, so that a count of zero leaves the value out.
+std::vector<double> Repeated(const std::vector<double>& Values, const std::vector<double>& Counts) {
+    std::vector<double> Result;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        Result.insert(Result.end(), static_cast<std::size_t>(Counts[i]), Values[i]);
+    return Result;
+}
+
+// Compares all eleven result fields of two fits that must agree up to rounding.
+void ExpectSameFit(const TVxLinearRegressionResult& Actual,
+                   const TVxLinearRegressionResult& Expected) {
+    ExpectRel(Actual.Slope, Expected.Slope);
+    ExpectRel(Actual.DeltaSlope, Expected.DeltaSlope);
+    ExpectRel(Actual.Offset, Expected.Offset);
+    ExpectRel(Actual.DeltaOffset, Expected.DeltaOffset);
+    ExpectRel(Actual.AverageX, Expected.AverageX);
+    ExpectRel(Actual.AverageY, Expected.AverageY);
+    ExpectRel(Actual.VarianceX, Expected.VarianceX);
+    ExpectRel(Actual.VarianceY, Expected.VarianceY);
+    ExpectRel(Actual.Probability, Expected.Probability);
+    ExpectRel(Actual.Correlation, Expected.Correlation);
+    ExpectRel(Actual.SumOfResiduals, Expected.SumOfResiduals);
+}
 
 } // namespace
 
@@ -52,10 +79,18 @@
 }
 
 TEST(LinearRegression, WeightedMatchesReference) {
-    const std::vector<double> w{1, 2, 3, 4, 5, 6};
-    const auto r = LinearRegression({X, Y, w});
+    // The weighted sums about the weighted means 91 / 21 and 183.4 / 21.
+    const double Sxx = 140.0 / 3, Sxy = 285.8 / 3, Syy = 584.72 / 3;
+    const auto r = LinearRegression({X, Y, W});
     ExpectRel(r.Slope, 2.0414285714285714);
     ExpectRel(r.Offset, -0.11285714285714299);
+    ExpectRel(r.AverageX, 13.0 / 3);
+    ExpectRel(r.AverageY, 26.2 / 3);
+    // The total weight takes the place of n, so the variances divide by 21 - 1 = 20.
+    ExpectRel(r.VarianceX, Sxx / 20);
+    ExpectRel(r.VarianceY, Syy / 20);
+    ExpectRel(r.Correlation, Sxy / std::sqrt(Sxx * Syy));
+    ExpectRel(r.Probability, 1 - (Syy - Sxy * Sxy / Sxx) / Syy);
     ExpectRel(r.SumOfResiduals, 0.42657142857142977);
     ExpectRel(r.DeltaSlope, 0.021933891495427606);
     ExpectRel(r.DeltaOffset, 0.10051371806274514);
@@ -74,6 +109,38 @@
     ExpectRel(r.SumOfResiduals, 0.44);
     ExpectRel(r.DeltaSlope, 0.031097153680569638);
     ExpectRel(r.Probability, 0.9938491647445307);
+}
+
+TEST(LinearRegression, WeightedFixedOffsetFitsSlopeOnly) {
+    // The slope is sum wx(y - 0.5) / sum wx^2 = 844.5 / 441. The total weight 21 less one fitted
+    // parameter leaves 20 degrees of freedom. Syy is taken about the weighted mean of y.
+    const double Residuals = 61.8 / 49, Syy = 584.72 / 3;
+    const auto r = LinearRegression({X, Y, W}, true, 0.5);
+    ExpectRel(r.Slope, 844.5 / 441);
+    EXPECT_EQ(r.Offset, 0.5);
+    EXPECT_EQ(r.DeltaOffset, 0.0);
+    EXPECT_EQ(r.Correlation, 0.0);
+    ExpectRel(r.SumOfResiduals, Residuals);
+    ExpectRel(r.DeltaSlope, std::sqrt(Residuals / 20 / 441));
+    ExpectRel(r.Probability, 1 - Residuals / Syy);
+}
+
+// A point of weight k counts like k equal points, and a point of weight 0 does not count at all.
+TEST(LinearRegression, WholeWeightsActAsRepeatedPoints) {
+    const std::vector<double> w{3, 0, 1, 2, 0, 4};
+    const auto x = Repeated(X, w), y = Repeated(Y, w);
+    for (bool Fixed : {false, true}) {
+        SCOPED_TRACE(Fixed ? "fixed offset" : "free offset");
+        ExpectSameFit(LinearRegression({X, Y, w}, Fixed, 0.5),
+                      LinearRegression({x, y, {}}, Fixed, 0.5));
+    }
+}
+
+TEST(LinearRegression, ShortWeightsLimitThePoints) {
+    // The shortest array sets the count, so only the first three points take part.
+    const std::vector<double> w{1, 2, 3};
+    const std::vector<double> x(X.begin(), X.begin() + 3), y(Y.begin(), Y.begin() + 3);
+    ExpectSameFit(LinearRegression({X, Y, w}), LinearRegression({x, y, w}));
 }
 
 TEST(LinearRegression, ExactLineThroughThreePoints) {
@@ -100,6 +167,8 @@
             }
         },
         EVxMathError);
+    // A single weight limits the six points to a count of one.
+    EXPECT_THROW(LinearRegression({X, Y, one}), EVxMathError);
 }
 
 // Degenerate inputs: each gives its fallback values and never a NaN.
@@ -148,6 +217,28 @@
         EXPECT_EQ(r.VarianceY, 0);
         EXPECT_EQ(r.DeltaSlope, 0);
     }
+    { // total weight exactly 1: the variance divisor is zero
+        const std::vector<double> x{0, 1, 2}, y{1, 2, 4}, w{0.25, 0.5, 0.25};
+        const auto r = LinearRegression({x, y, w});
+        ExpectFiniteAll(r);
+        ExpectRel(r.Slope, 1.5);
+        ExpectRel(r.Offset, 0.75);
+        EXPECT_EQ(r.VarianceX, 0);
+        EXPECT_EQ(r.VarianceY, 0);
+        EXPECT_EQ(r.DeltaSlope, 0);
+        EXPECT_EQ(r.DeltaOffset, 0);
+    }
+    { // total weight exactly 2 with points off the line: variances, but no error estimate
+        // The residual sum is not zero, so an unguarded division would give an infinity, not a NaN.
+        const std::vector<double> x{0, 1, 2}, y{1, 2, 4}, w{0.5, 1, 0.5};
+        const auto r = LinearRegression({x, y, w});
+        ExpectFiniteAll(r);
+        ExpectRel(r.Slope, 1.5);
+        ExpectRel(r.SumOfResiduals, 0.125);
+        ExpectRel(r.VarianceX, 1);
+        EXPECT_EQ(r.DeltaSlope, 0);
+        EXPECT_EQ(r.DeltaOffset, 0);
+    }
     { // all weights zero
         const std::vector<double> x{1, 2, 3}, y{1, 2, 4}, w{0, 0, 0};
         const auto r = LinearRegression({x, y, w});
